On Windows, the functions for files in the application-data folder stop working once a path reaches the system's classic length limit of about 260 characters. This can happen with a deep or redirected profile folder. Creating folders, writing, reading and deleting then fail, and an existing file is reported as absent. A private write can even fail for a target that still fits, because its temporary name is longer. Make all these operations accept long paths, on local drives and network shares, without requiring any system setting. Shorter paths must reach the system exactly as they do today.

Every public function here that takes a path, except `unir_ruta`, converts it with `a_utf16` and passes the result, or a path cut or built from it, to a Win32 call: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` or `MoveFileExW`. By default these calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops twelve characters earlier, because it keeps room for a short file name inside the new folder. Nothing in the present code allows for either limit.

The program cannot choose how long its paths are. The base is the per-user roaming folder, which an administrator can redirect to a network share, and the rest is joined onto it. When the result is too long, `existe` answers false for a file that is there, because it only compares the attributes with `INVALID_FILE_ATTRIBUTES`. In the same way, `leer_archivo` gives `std::nullopt`, as if there were no file. The writing functions at least return a failure, but its text will probably speak of a missing path and say nothing about length.

The private write reaches the limit first. It builds `temporal` from `destino`, `marca_temporal` and the process id. Take a target of 250 characters and a process id of 4321: the suffix `.nuevo-4321` adds 11 characters, so the temporary path has 261. The target could be opened by an ordinary call, but the temporary file cannot be created. The write therefore fails before `MoveFileExW` is even tried.

Windows offers two ways out. One is the long-path switch, which needs both a declaration in the program's manifest and a setting on the machine. The user may not control that setting, and the manifest is outside this code. The other is the extended form of a path, with `\\?\` in front, which the wide-character functions accept without any setting. I choose the extended form because it solves the problem entirely in the place where the paths reach the system.

The extended form has a cost: the system no longer normalises the path. Forward slashes, `.` and `..` components and relative paths are not resolved behind that prefix. `crear_carpetas` explicitly accepts `/` as a separator, so simply adding the prefix would break paths that are valid today. I therefore run the path through `GetFullPathNameW` first. It makes the path absolute, turns the slashes round and resolves the dots purely on the text, much as the ordinary calls do for themselves. It also accepts long input in its wide version.

A helper, `ruta_admitida`, takes the wide path and decides on the length of its absolute form. Below `MAX_PATH - 12`, which is 248, it returns the very string it was given. From 248 characters on, it returns the extended form. Measuring the absolute form matters for a relative path, because the limit applies after the current directory has been put in front. Returning the original string for the short case keeps ordinary paths exactly as they are, so the risk is confined to paths close to the limit or beyond it.

I use the folder limit for files too, and do not keep two thresholds. A file path of 250 characters works today in its ordinary form, and its extended form names the same file, so switching a little early does no harm. A second threshold would force every call to say whether it deals with a file or a folder, and nothing would be gained from that.

Network paths need a form of their own. A path on a share starts with two backslashes, and its extended spelling replaces those two with `\\?\UNC\`. So a 300-character path under `\\servidor\perfiles` becomes a 306-character path under `\\?\UNC\servidor\perfiles`, while a 300-character path on drive `C:` only gains four characters. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. These two prefixes also begin with two backslashes, so they have to be tested before the network case.

`ruta_completa` wraps the system call. A first call with no buffer gives the size needed, including the terminator, and the next call gives the length without it. The current directory could change between the two calls and make the result longer, so the code loops until the result fits. If the system call fails, for instance on an empty path, the result is empty. `ruta_admitida` then treats it as short and hands back the original string, and the operation itself reports whatever error it reports today.

In `crear_carpetas` I convert each prefix, not the whole path before the loop. If the whole path were extended first, the loop would walk through `\\?\` and `UNC` as if they were folders. It would then depend on the errors that it tolerates for prefixes that cannot be made. When each prefix is converted by itself, the first folders are created with the same strings as now, and only the deep ones change form. The converted string is held in a local variable, so no temporary is freed between `CreateDirectoryW` and `GetLastError`.

In `escribir_archivo_privado` the order matters. The suffix must be appended to the plain path and the result measured afterwards, so `destino` and `temporal` are converted separately. In the example above, both 250 and 261 are at or over 248, so both take the extended form. With a target of 240 characters, `destino` stays ordinary and the 251-character `temporal` is extended. `MoveFileExW` accepts that mixture, because each argument is resolved on its own. The later steps of the function use the same two variables, so they need no change.

`borrar_restos_de_escritura` has the same trap in another form. The search pattern ends in `*`, while the names it finds end in a process id, so a found file can be over the limit when the pattern is not. The pattern is converted once, and each path built from `carpeta` and `d.cFileName` is converted again before it is deleted. Without the second conversion, a leftover could be found and then silently kept, because the result of `DeleteFileW` is ignored.

The two readers open their file with the same access, sharing and disposition, and differ only in the flags argument: `FILE_ATTRIBUTE_NORMAL` in one and `FILE_FLAG_OPEN_REPARSE_POINT` in the other. I give them one helper, `abrir_para_leer`, which takes that argument, so the conversion of the path is written once. The regular-file reader still opens a link as itself, because the extended form does not affect that flag. Its checks after opening stay as they are.

Tests should build a folder tree longer than 260 characters in a temporary directory with `crear_carpetas`, then write, read, check and delete a file in it. A second case should use a target of about 250 characters, where only the temporary name goes past the limit, and should also put a leftover beside it to be removed. Repeating the first case with forward slashes and a `..` component would pin down the normalisation. The test's own clean-up will probably need extended paths as well. A single component longer than the file system allows, usually 255 characters, still fails, and that is right.

@@ -22,6 +22,53 @@
 namespace {
 
 Fallo fallo_sistema(DWORD codigo) { return marco::fallo(texto_error_sistema(static_cast<int>(codigo))); }
+
+// The system refuses a folder path of this many characters or more, and a file path a few
+// characters later, unless the path comes in the extended form.
+constexpr size_t largo_extendido = MAX_PATH - 12;
+
+constexpr std::wstring_view prefijo_red = L"\\\\";
+constexpr std::wstring_view prefijo_dispositivo = L"\\\\.\\";
+constexpr std::wstring_view prefijo_extendido = L"\\\\?\\";
+constexpr std::wstring_view prefijo_extendido_red = L"\\\\?\\UNC\\";
+
+bool empieza_por(std::wstring_view texto, std::wstring_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// The absolute path with its separators, "." and ".." resolved; empty when the system gives none.
+std::wstring ruta_completa(const std::wstring& ruta) {
+  std::wstring completa;
+  // The size needed counts the terminator; the length of a path that fitted does not. The current
+  // folder may change between two calls, so the size is asked for until the path fits.
+  DWORD largo = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+  while (largo > completa.size()) {
+    completa.resize(largo);
+    largo = GetFullPathNameW(ruta.c_str(), largo, completa.data(), nullptr);
+  }
+  completa.resize(largo);
+  return completa;
+}
+
+// The path as the file calls take it whatever its length: a short one unchanged, a long one in the
+// extended form. The system does not normalise that form, so it is made from the absolute path.
+std::wstring ruta_admitida(const std::wstring& ruta) {
+  const std::wstring completa = ruta_completa(ruta);
+  if (completa.size() < largo_extendido) return ruta;
+  if (empieza_por(completa, prefijo_extendido) || empieza_por(completa, prefijo_dispositivo)) return ruta;
+  if (empieza_por(completa, prefijo_red)) {
+    return std::wstring(prefijo_extendido_red) + completa.substr(prefijo_red.size());
+  }
+  return std::wstring(prefijo_extendido) + completa;
+}
+
+// Opens an existing file for reading, sharing it with any other use; `opciones` are the flags and
+// attributes of the call.
+ArchivoPropio abrir_para_leer(const std::string& ruta, DWORD opciones) {
+  return ArchivoPropio(CreateFileW(ruta_admitida(a_utf16(ruta)).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   opciones, nullptr));
+}
 
 bool es_carpeta(const std::wstring& ruta) {
   const DWORD atributos = GetFileAttributesW(ruta.c_str());
@@ -94,10 +141,13 @@
   for (size_t i = 1; i <= completa.size(); ++i) {
     if (i < completa.size() && completa[i] != L'\\' && completa[i] != L'/') continue;
     const std::wstring parte = completa.substr(0, i);
-    if (parte.empty() || parte.back() == L':' || es_carpeta(parte)) continue;
-    if (!CreateDirectoryW(parte.c_str(), nullptr)) {
+    if (parte.empty() || parte.back() == L':') continue;
+    // Converted prefix by prefix: the loop must not walk through the extended form's own parts.
+    const std::wstring admitida = ruta_admitida(parte);
+    if (es_carpeta(admitida)) continue;
+    if (!CreateDirectoryW(admitida.c_str(), nullptr)) {
       const DWORD e = GetLastError();
-      if (e == ERROR_ALREADY_EXISTS && es_carpeta(parte)) continue;
+      if (e == ERROR_ALREADY_EXISTS && es_carpeta(admitida)) continue;
       // A prefix that is a share name or otherwise cannot be made is fine when a later one exists.
       if (i < completa.size() &&
           (e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH || e == ERROR_BAD_NET_NAME)) {
@@ -110,7 +160,7 @@
 }
 
 Resultado<void> escribir_archivo(const std::string& ruta, const std::vector<uint8_t>& bytes) {
-  const DWORD e = escribir_entero(a_utf16(ruta), 0, bytes);
+  const DWORD e = escribir_entero(ruta_admitida(a_utf16(ruta)), 0, bytes);
   if (e != ERROR_SUCCESS) return fallo_sistema(e);
   return {};
 }
@@ -120,8 +170,10 @@
   // step, so a failed write leaves the old file whole. The folder's permissions are inherited:
   // the per-user data folder is the user's alone.
   borrar_restos_de_escritura(ruta);
-  const std::wstring destino = a_utf16(ruta);
-  const std::wstring temporal = destino + marca_temporal + std::to_wstring(GetCurrentProcessId());
+  const std::wstring pedida = a_utf16(ruta);
+  const std::wstring destino = ruta_admitida(pedida);
+  // Measured with its ending: it may be too long where the target is not.
+  const std::wstring temporal = ruta_admitida(pedida + marca_temporal + std::to_wstring(GetCurrentProcessId()));
   DWORD e = escribir_entero(temporal, 0, bytes);
   if (e == ERROR_SUCCESS &&
       !MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -140,30 +192,29 @@
 }
 
 void borrar_restos_de_escritura(const std::string& ruta) {
-  const std::wstring patron = a_utf16(ruta) + marca_temporal + L"*";
+  const std::wstring patron = ruta_admitida(a_utf16(ruta) + marca_temporal + L"*");
   const std::wstring carpeta = a_utf16(ruta.substr(0, ruta.find_last_of("\\/") + 1));
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileExW(patron.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((carpeta + d.cFileName).c_str());
+    // A name found may be longer than the pattern, so each path is measured anew.
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(ruta_admitida(carpeta + d.cFileName).c_str());
+    }
   } while (FindNextFileW(h, &d));
   FindClose(h);
 }
 
 std::optional<std::vector<uint8_t>> leer_archivo(const std::string& ruta) {
-  ArchivoPropio h(CreateFileW(a_utf16(ruta).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const ArchivoPropio h = abrir_para_leer(ruta, FILE_ATTRIBUTE_NORMAL);
   if (!h) return std::nullopt;
   return leer_hasta(h.valor(), SIZE_MAX);
 }
 
 std::optional<std::vector<uint8_t>> leer_archivo_regular(const std::string& ruta, size_t tope) {
   // A symbolic link or junction is opened as itself, not followed, and then refused.
-  ArchivoPropio h(CreateFileW(a_utf16(ruta).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const ArchivoPropio h = abrir_para_leer(ruta, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!h) return std::nullopt;
   FILE_ATTRIBUTE_TAG_INFO info{};
   LARGE_INTEGER tamano{};
@@ -177,8 +228,10 @@
   return leer_hasta(h.valor(), tope);
 }
 
-bool existe(const std::string& ruta) { return GetFileAttributesW(a_utf16(ruta).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void borrar_archivo(const std::string& ruta) { DeleteFileW(a_utf16(ruta).c_str()); }
+bool existe(const std::string& ruta) {
+  return GetFileAttributesW(ruta_admitida(a_utf16(ruta)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void borrar_archivo(const std::string& ruta) { DeleteFileW(ruta_admitida(a_utf16(ruta)).c_str()); }
 
 }  // namespace plataforma
